`tarnflow listen` prints its summary when it ends, so someone watching a long capture must stop it to see the counts, and a new run starts with none of the templates learnt so far. Let SIGUSR1 print the summary so far while listening goes on. Mark it as interim: a leading "so far" line with the time in text, an `interim` key in JSON. SIGINT and SIGTERM keep ending the run.

`run` blocks SIGINT and SIGTERM and receives them through a signal descriptor, and `receive` leaves its loop as soon as that descriptor has any `revents`. The summary is built after the loop, so the counts cost the session. Starting again is no substitute, because the new process has a new `decoder_` and has to wait for the exporters to resend their templates. SIGUSR1 is not in the list given to `signalDescriptor`, so today its default action kills the process before any summary is written.

I add SIGUSR1 to the same descriptor. Once it is there, readiness alone no longer says what to do, so the descriptor has to be read: `endAsked` takes each waiting `signalfd_siginfo`, writes an interim summary for SIGUSR1 and returns true for anything else. A signal handler with a flag would also work, but the descriptor already avoids the race between checking a flag and sleeping in `poll`. A periodic summary would need a new option and another deadline in the computation of `wait`, and it would print when nobody asks.

Take a text run that gets SIGUSR1 and, a minute later, SIGINT. At present the first signal ends the process without a summary. With the change, the first signal prints a line such as "so far, 2025-11-21 11:44:03.123Z" followed by the summary text, and listening continues. SIGINT then ends the loop and prints the final summary without that line. In JSON the interim line is the usual summary object plus `"interim": true`. The final object does not get the key, so a program that takes the summary for the end of the output can tell the two apart.

Reading also matters for the loop itself: an unread SIGUSR1 would leave the descriptor ready, and `poll` would return at once forever. The descriptor is non-blocking, so `read` fails when nothing is left and `endAsked` returns false. That also covers `poll` failing with EINTR, where `revents` may still hold the value of the previous round. If SIGINT and SIGUSR1 wait together, the interim summary may or may not come first, but the run ends in either case. Several SIGUSR1 that arrive before the read merge into one, which is fine for a request for current counts. If the interim summary cannot be written, `write` records the failure, as it does for other output, and the loop condition `!done()` ends the run.

Both summaries take their duration, drops and decoder from `summaryOf`, so they cannot drift apart. A test should send a datagram, then SIGUSR1, and expect an interim summary. It should then send another datagram and see it printed, and finally send SIGINT and expect a summary without `interim`. `docs/tarnflow.md` describes the JSON keys for programs, so the new key and the signal probably deserve a line there as a follow-up.

@@ -29,7 +29,7 @@
   int run() {
     // Blocked before the sockets are opened: who sees them open can send a signal and get a
     // summary.
-    const platform::Fd signals = platform::signalDescriptor({SIGINT, SIGTERM});
+    const platform::Fd signals = platform::signalDescriptor({SIGINT, SIGTERM, SIGUSR1});
     try {
       UdpReceiver receiver(options_.addresses, options_.port);
       receive(receiver, signals);
@@ -67,15 +67,42 @@
       }
       if (poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "poll");
-      if (polled.back().revents) break;
+      if (polled.back().revents && endAsked(signals, receiver, start)) break;
       for (size_t i = 0; i < receiver.fds().size() && !done(); ++i)
         if (polled[i].revents) drain(receiver, i);
       if (receiver.drops() > drops_) tellDrops(receiver.drops());
     }
     if (options_.tables && tablesChanged_) writeTables();
-    const Summary summary{std::chrono::duration<double>(Clock::now() - start).count(),
-                          receiver.drops(), decoder_};
+    const Summary summary = summaryOf(receiver, start);
     write(options_.json ? jsonLine(summaryJson(summary)) : summaryText(summary));
+  }
+
+  Summary summaryOf(const UdpReceiver& receiver, Clock::time_point start) const {
+    return {std::chrono::duration<double>(Clock::now() - start).count(), receiver.drops(),
+            decoder_};
+  }
+
+  /// Reads the signals that wait. SIGUSR1 gets the summary so far; any other one is the end: true.
+  bool endAsked(const platform::Fd& signals, const UdpReceiver& receiver,
+                Clock::time_point start) {
+    signalfd_siginfo info;
+    constexpr auto len = static_cast<ssize_t>(sizeof(info));
+    while (::read(signals.get(), &info, sizeof(info)) == len) {
+      if (info.ssi_signo != SIGUSR1) return true;
+      writeInterim(summaryOf(receiver, start));
+    }
+    return false;
+  }
+
+  /// Marked, so that nobody takes it for the summary at the end.
+  void writeInterim(const Summary& summary) {
+    if (options_.json) {
+      auto json = summaryJson(summary);
+      json["interim"] = true;
+      write(jsonLine(json));
+    } else {
+      write("so far, " + utcText(utcNow()) + '\n' + summaryText(summary));
+    }
   }
 
   bool done() const { return !written_ || (options_.messages && heard_ >= *options_.messages); }
